A name that holds a soft hyphen, a word joiner or a stray zero-width space looks in our messages exactly like the name without it. "cannot replay 'save.txt'" then tells the user nothing about why the file is not found. Printable should write such invisible characters as \xNN: soft hyphen, U+2060 to U+206F and the interlinear annotation marks always. Zero-width space, non-joiner and joiner must stay as they are directly after a shown non-ASCII character other than one of those three, so that Persian, Khmer and emoji names remain readable, and be escaped elsewhere.

IsSafe decides which decoded code points Printable copies and which it hands to AppendEscaped. Today it refuses the controls, the backslash, a handful of marks in a switch, and two ranges that reorder text. The switch already contains 0xFEFF, the zero-width no-break space, so the function accepts the idea that a character nobody can see belongs in an escape. Its close relatives are missing, though. U+2060, the word joiner, lies between the two ranges in the final return, above 0x202E and below 0x2066, so it is reported as safe. U+200B is in no case label and below 0x202A, and U+00AD lies just above the C1 range, so both are safe as well.

The consequence is a message that misleads. Take a script name made of "save", U+200B and ".txt", whose bytes in the middle are E2 80 8B. Under the present lines the sequence decodes to 0x200B, IsSafe returns true, and the three bytes are appended unchanged. ScriptFile puts the result into "cannot replay '...'", and on most terminals the user probably reads plain save.txt, a file that may well sit in the folder under that very name. With the new lines the same input gives save\xe2\x80\x8b.txt, which shows what is different and where.

The simplest fix would be to add 0x200B, 0x200C and 0x200D to the switch, but that would damage text that is perfectly ordinary. Persian spelling uses the non-joiner inside words, Khmer text uses the zero-width space between words, and many emoji are sequences held together by the joiner. Printable is meant to leave readable UTF-8 alone, so escaping these three everywhere would trade one unreadable message for another.

What separates the useful occurrences from the stray ones is mostly the character before them. In those scripts and in emoji sequences, a zero-width character comes after a character outside ASCII. After an ASCII letter, at the start of the text or after something that had to be escaped, it has almost no legitimate job. So I let the three pass only when the preceding character was itself shown, is at or above 0x80 and is not another zero-width one. A Persian word with U+06CC followed by U+200C comes out byte for byte as it does today, because 0x06CC is shown and is above 0x80.

I considered looking at the following character too, and requiring a non-ASCII one on both sides. That breaks words in some Indic scripts that end in a joiner, since the next character there is a space or the dot of a file extension. Looking only backwards keeps those names intact, and it needs no second decode ahead of the current position. The cost is that a non-joiner placed between two ASCII letters, which careful German typography sometimes does, is now escaped; I accept that, because such a name is hard to type correctly without knowing the character is there.

The rule depends on context, so it belongs in the loop of Printable and not in IsSafe, which sees one code point at a time. A single flag, carries, is enough. It starts as false, so a zero-width character at the very beginning is escaped, and it is recomputed after each step from whether the character was shown and what it was. Because it is local, nothing leaks from one call to the next. When DecodeUtf8 returns 0, point still holds its initial 0, so the byte is not taken for a zero-width character; it is not shown either, and carries becomes false.

A run of zero-width characters needs a decision as well. If the first of two non-joiners in a row is kept, the second one follows a character that is invisible, and the doubled one is exactly the kind of slip a reader cannot spot. Excluding zero-width characters from setting carries means the first passes and the second appears as \xe2\x80\x8c.

For the characters that are always escaped, the list grows enough that a mix of comparisons, case labels and a negated return is hard to check. I turn it into a table of ranges, kUnsafe, searched with a plain loop just as kForms is. Several old entries merge neatly: 0x7F joins 0x80 to 0x9F, and the separators 0x2028 and 0x2029 join 0x202A to 0x202E. Ten short entries do not justify a binary search.

The merging must not change what was refused before, and it does not: every code point the old conditions rejected falls inside some range. The genuinely new entries are 0xAD, 0x2060 to 0x2065, 0x206A to 0x206F, and 0xFFF9 to 0xFFFB. The block from 0x2060 to 0x206F includes 0x2065, which is unassigned; taking it along keeps the range whole and costs no readable text. A soft hyphen, bytes C2 AD, passes today and becomes \xc2\xad.

Tests should pin down both directions. The neighbours of the ranges, such as 0x2027, 0x202F, 0x205F and 0x2070, have to pass, while both ends of each range are escaped. For the contextual rule I would check a zero-width space after an ASCII letter, at the start, after an invalid byte and after another zero-width character, and then a Persian word and a joined emoji that come through untouched. The existing table of cases in PlatformTest compares bytes with the shown text, so these probably fit in as further rows; whether a present row expects a stray zero-width character to pass still has to be checked.

@@ -25,6 +25,26 @@
     char32_t smallest;
 };
 constexpr SequenceForm kForms[] = {{0xC0, 0xE0, 2, 0x80}, {0xE0, 0xF0, 3, 0x800}, {0xF0, 0xF8, 4, 0x10000}};
+
+// The code points that are escaped wherever they stand, as ranges with both
+// ends included: what a terminal acts on, what reorders the text after it
+// and what a reader cannot see.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr PointRange kUnsafe[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x005C, 0x005C}, // the backslash that the escapes begin with
+    {0x007F, 0x009F}, // delete and the C1 controls: 0x9B is a CSI to some terminals
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, isolates, old format controls
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
 
 // The length of the UTF-8 sequence at the start of `bytes` and the code
 // point it encodes, or 0 when it is not a valid, shortest-form sequence.
@@ -57,23 +77,19 @@
 
 bool IsSafe(char32_t point)
 {
-    if (point < 0x20 || point == 0x7F || point == '\\')
-        return false;
-    if (point >= 0x80 && point <= 0x9F)
-        return false; // C1 controls: 0x9B is a CSI to some terminals
-    switch (point) {
-    case 0x061C:          // Arabic letter mark
-    case 0x200E:          // left-to-right and right-to-left marks
-    case 0x200F:
-    case 0x2028:          // line and paragraph separators
-    case 0x2029:
-    case 0xFEFF:          // zero-width no-break space
-        return false;
-    default:
-        break;
+    for (const PointRange& range : kUnsafe) {
+        if (point >= range.first && point <= range.last)
+            return false;
     }
-    // Embeddings, overrides and isolates, which reorder what follows them.
-    return !(point >= 0x202A && point <= 0x202E) && !(point >= 0x2066 && point <= 0x2069);
+    return true;
+}
+
+// Zero-width space, non-joiner and joiner. Persian, Khmer and emoji
+// sequences need them after a character of their own; anywhere else they
+// only make one name look like another.
+bool IsZeroWidth(char32_t point)
+{
+    return point >= 0x200B && point <= 0x200D;
 }
 
 } // namespace
@@ -82,14 +98,19 @@
 {
     std::string out;
     out.reserve(bytes.size());
+    // Whether a zero-width character may follow what was written last.
+    bool carries = false;
     while (!bytes.empty()) {
         char32_t point = 0;
         const std::size_t length = DecodeUtf8(bytes, &point);
         const std::size_t taken = length == 0 ? 1 : length;
-        if (length != 0 && IsSafe(point))
+        const bool zeroWidth = IsZeroWidth(point);
+        const bool shown = length != 0 && IsSafe(point) && (!zeroWidth || carries);
+        if (shown)
             out.append(bytes.substr(0, taken));
         else
             AppendEscaped(out, bytes.substr(0, taken));
+        carries = shown && !zeroWidth && point >= 0x80;
         bytes.remove_prefix(taken);
     }
     return out;
